When a check in the main window's debugger tests fails, the output often does not say what went wrong. Program counters appear in decimal, a missed breakpoint gives no machine state, an untitled window is not tied to its menu item, and a rejected breakpoint goes unnoticed. A failed base set-up does not stop the derived one, and the quick register test never looks at the window between its last two triggers. Failures should name the step and show addresses in hexadecimal, and a test should end once its premise is gone. What the tests already require must stay required.

These tests drive a whole main window, so a failing check can have many causes. The output has to separate them, because a reader on a build server has nothing else to go on. At present most of the checks are bare, and googletest can then print only the expression and its operands. For a boolean such as machine.EmulationStopped that amounts to "false, expected true".

The set-up has a real hole. MainWindowDebugTest::SetUp calls FormFixture::SetUp, and that function asserts that the temporary directory is valid. A fatal googletest assertion returns only from the function that contains it, so the derived SetUp carries on and builds a main window on a directory that was never created. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the set-up there. The check on DebugWindows stays as it is and gains a sentence saying what is missing.

The breakpoint test shows the cost of bare checks best. Suppose the frame runs through without stopping at 0x2002. EXPECT_TRUE(machine.EmulationStopped) fails, but the test goes on and calls RunStopClick, which stops a running machine instead of restarting it. The last two checks then fail as well, and they point at the Run command, which is innocent. The test loses its premise at the first failure, so that check becomes an ASSERT, as the corresponding check in the timer test already is.

An ASSERT hides the checks after it, so its message has to carry what they would have told. I therefore want one description of the machine that any check can stream: PC in hexadecimal, the clock number from Cycle, whether emulation is stopped, whether the frame loop is active, the text of status panel 0, and any error boxes the fixture has recorded. For the missed breakpoint the output could then read "one frame never stopped at $2002: PC $2000, clock 1, emulation running, frame loop active", followed by the status text. The present line yields only the boolean.

Addresses are the second weakness. PC and ListingStart are 16-bit integers, and googletest prints those in decimal. If the run stopped at 0x2000, the present comparison with 0x2002 would report 8192 against 8194, and the reader would have to convert both before comparing them with the program bytes. When both sides are compared as four-digit hexadecimal text, the same failure reads "2000" against "2002". HexText pads to four digits, so two 16-bit values give equal text exactly when they are equal, and the checks stay just as strict.

The same applies after the hard reset. If the listing stayed at 0x2008 while the reset PC were 0x8000, the present output would be 8200 against 32768, and the new output is "2008" against "8000" with a note that the debugger listing missed the reset. The check after Left is emitted gets the same form, with a message saying that leaving the field moved PC.

Several checks compare QString values directly. googletest has no printer for QString of its own, so a mismatch is probably shown as a sequence of character objects rather than as readable text. I convert these values with toStdString where they are compared. A PrintTo overload for QString would be the broader answer, but it belongs in a shared header where every test gets the same one. Defining it only here would risk two translation units of the same test program printing the type differently.

AddBreakpoint returns false when the list is full or already holds the address, and both breakpoint tests ignore that result. A fresh machine should accept the first address, so asserting the result costs nothing in a healthy run. If it ever fails, the message names the address at once, and nobody goes looking for the fault in the frame loop.

In the menu test, the visibility check already streams the item's text, but the title check beside it does not, so an untitled window would be reported without saying which one. The check that the frame loop is still active comes once, after the loop over the items, and so cannot say which item stopped the machine. I take the item's text once per pass and use it in all three messages, and I move the frame loop check inside the loop. Its last pass asks exactly what the single check asked, and the earlier passes add the name of the culprit. If an early item stops the machine, the later passes will repeat the failure, but the first message is the one that matters.

The quick register test has a gap as well as poor messages. After the window is closed, the item is triggered twice in a row, and only the hidden, unchecked end state is examined. If a trigger did nothing once the window had been closed, that end state would still hold and the test would pass. Checking for a visible window and a set check mark between the two triggers closes this. It expects only what the first trigger in the same test already has to produce.

I considered moving the load, breakpoint and run steps of the two breakpoint tests into one helper. That would shorten them, but an ASSERT inside a helper has the same weakness as the one in the base set-up: it returns from the helper and not from the test, so each caller would need its own wrapper. Shared state text with the assertions left in the test bodies is simpler, and the program bytes stay next to the addresses they explain.

Streaming these messages has no effect on a passing run, because googletest evaluates the streamed operands only when the assertion fails. The description itself only reads from the form and the machine, so producing it should not disturb the checks that follow a non-fatal failure. The one thing worth trying by hand is a deliberately wrong breakpoint address, to see that the message reads well.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "gui/form_fixture.h"
 #include "ui/debugger/breakpoints_window.h"
@@ -26,9 +28,25 @@
 class MainWindowDebugTest : public FormFixture {
 protected:
     void SetUp() override {
-        FormFixture::SetUp();
+        // A fatal failure in the base only returns from the base, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(FormFixture::SetUp());
         Form = MakeForm();
-        ASSERT_TRUE(Form->DebugWindows);
+        ASSERT_TRUE(Form->DebugWindows) << "the main window was built without its debug windows";
+    }
+
+    // Four hexadecimal digits, so that a failed comparison prints addresses as the windows do.
+    static std::string HexWord(uint16_t value) { return HexText(value, 4).toStdString(); }
+
+    // Where the machine is, for the message of a failed check.
+    std::string MachineState() const {
+        const TMachine& machine = *Form->Machine;
+        std::ostringstream state;
+        state << "PC $" << HexWord(machine.Cpu.PC) << ", clock " << machine.Cpu.Cycle
+              << ", emulation " << (machine.EmulationStopped ? "stopped" : "running")
+              << ", frame loop " << (Form->FrameLoopActive() ? "active" : "inactive")
+              << ", status \"" << Form->StatusPanelText(0).toStdString() << "\"";
+        for (const QString& error : Errors) state << "\nerror box: " << error.toStdString();
+        return state.str();
     }
 
     std::unique_ptr<TForm_Main> Form;
@@ -47,12 +65,13 @@
         {Form->BreakPoints1, windows.BreakPoints}, {Form->SystemInformaion1, windows.Info},
         {Form->GameDatabase1, windows.Database}};
     for (const auto& [item, window] : items) {
+        const std::string name = item->text().toStdString();
         item->trigger();
-        EXPECT_TRUE(window->isVisible()) << item->text().toStdString();
-        EXPECT_FALSE(window->windowTitle().isEmpty());
+        EXPECT_TRUE(window->isVisible()) << name << " did not show its window";
+        EXPECT_FALSE(window->windowTitle().isEmpty()) << name << " opened a window without a title";
+        // Opening windows does not stop the machine.
+        EXPECT_TRUE(Form->FrameLoopActive()) << "after " << name << ": " << MachineState();
     }
-    // Opening windows does not stop the machine.
-    EXPECT_TRUE(Form->FrameLoopActive());
 }
 
 TEST_F(MainWindowDebugTest, ABreakpointStopsTheFrameLoopAndSaysSo) {
@@ -66,20 +85,21 @@
     machine.Cpu.PC = 0x2000;
     machine.Cpu.Cycle = 1;
     machine.Cpu.I = 1;
-    machine.Cpu.AddBreakpoint(0x2002);
+    ASSERT_TRUE(machine.Cpu.AddBreakpoint(0x2002)) << "the breakpoint list did not take $2002";
     Form->StartEmulation();
     Form->RunFrame();
-    EXPECT_TRUE(machine.EmulationStopped);
-    EXPECT_FALSE(Form->FrameLoopActive());
+    // The test ends here if the machine still runs: Run/Stop below would stop it instead.
+    ASSERT_TRUE(machine.EmulationStopped) << "one frame never stopped at $2002: " << MachineState();
+    EXPECT_FALSE(Form->FrameLoopActive()) << MachineState();
     // PC stops on the breakpoint address itself, before the JMP runs.
-    EXPECT_EQ(machine.Cpu.PC, 0x2002);
-    EXPECT_TRUE(Form->DebugWindows->Debugger->isVisible());
-    EXPECT_EQ(Form->StatusPanelText(0), "A breakpoint has been reached.");
+    EXPECT_EQ(HexWord(machine.Cpu.PC), "2002") << MachineState();
+    EXPECT_TRUE(Form->DebugWindows->Debugger->isVisible()) << "the breakpoint did not show the debugger";
+    EXPECT_EQ(Form->StatusPanelText(0).toStdString(), "A breakpoint has been reached.");
 
     // Run from the debugger: the frame loop is back.
     Form->DebugWindows->Debugger->RunStopClick();
-    EXPECT_TRUE(Form->FrameLoopActive());
-    EXPECT_EQ(Form->StatusPanelText(0), "Emulation is running.");
+    EXPECT_TRUE(Form->FrameLoopActive()) << "Run/Stop did not restart the machine: " << MachineState();
+    EXPECT_EQ(Form->StatusPanelText(0).toStdString(), "Emulation is running.");
 }
 
 TEST_F(MainWindowDebugTest, WhileStoppedEveryWindowShowsTheMachineAsItNowIs) {
@@ -94,13 +114,14 @@
     machine.Cpu.PC = 0x2000;
     machine.Cpu.Cycle = 1;
     machine.Cpu.I = 1;
-    machine.Cpu.AddBreakpoint(0x2008);
+    ASSERT_TRUE(machine.Cpu.AddBreakpoint(0x2008)) << "the breakpoint list did not take $2008";
     Form->StartEmulation();
     Form->RunFrame();
-    ASSERT_TRUE(machine.EmulationStopped);
+    ASSERT_TRUE(machine.EmulationStopped) << "one frame never stopped at $2008: " << MachineState();
     // The TED window and the memory dump show the same timer.
     const uint16_t dumped = uint16_t(machine.Memory.Peek(0xFF02) | machine.Memory.Peek(0xFF03) << 8);
-    EXPECT_EQ(windows.Ted->Edit_Timer[1]->text(), HexText(dumped, 4));
+    EXPECT_EQ(windows.Ted->Edit_Timer[1]->text().toStdString(), HexWord(dumped))
+        << "the TED window's timer 2 differs from $FF02/$FF03: " << MachineState();
 
     // A reset while stopped shows its PC everywhere; passing through the PC field keeps it.
     windows.Cpu->show();
@@ -108,12 +129,12 @@
     const uint16_t resetPc = machine.Cpu.PC;
     // Without this guard, a reset PC equal to the old one would let the window fields match
     // without being refreshed.
-    ASSERT_NE(resetPc, 0x2008);
-    EXPECT_EQ(windows.Cpu->Edit_PC->text(), HexText(resetPc, 4));
-    EXPECT_EQ(windows.Debugger->ListingStart, resetPc);
+    ASSERT_NE(resetPc, 0x2008) << "the reset left PC on the breakpoint: " << MachineState();
+    EXPECT_EQ(windows.Cpu->Edit_PC->text().toStdString(), HexWord(resetPc)) << "the CPU window missed the reset";
+    EXPECT_EQ(HexWord(windows.Debugger->ListingStart), HexWord(resetPc)) << "the debugger listing missed the reset";
     // Left is emitted as if focus had left the field; writing its text back must not move the PC.
     emit windows.Cpu->Edit_PC->Left();
-    EXPECT_EQ(machine.Cpu.PC, resetPc);
+    EXPECT_EQ(HexWord(machine.Cpu.PC), HexWord(resetPc)) << "leaving the PC field moved PC";
 }
 
 // The item's check mark follows the window's visibility both ways: closing the window clears it,
@@ -121,12 +142,15 @@
 TEST_F(MainWindowDebugTest, TheQuickRegisterItemFollowsItsWindow) {
     TForm_QuickRegisters& quick = *Form->DebugWindows->QuickRegisters;
     Form->Menu_QuickRegisters->trigger();
-    EXPECT_TRUE(Form->Menu_QuickRegisters->isChecked());
-    EXPECT_TRUE(quick.isVisible());
+    EXPECT_TRUE(Form->Menu_QuickRegisters->isChecked()) << "the first trigger set no check mark";
+    EXPECT_TRUE(quick.isVisible()) << "the first trigger did not show the window";
     quick.close();
-    EXPECT_FALSE(Form->Menu_QuickRegisters->isChecked());
+    EXPECT_FALSE(Form->Menu_QuickRegisters->isChecked()) << "closing the window left the check mark";
     Form->Menu_QuickRegisters->trigger();
+    // Without a look in between, two triggers that do nothing would pass as well.
+    EXPECT_TRUE(quick.isVisible()) << "the trigger after closing did not show the window again";
+    EXPECT_TRUE(Form->Menu_QuickRegisters->isChecked()) << "the trigger after closing set no check mark";
     Form->Menu_QuickRegisters->trigger();
-    EXPECT_FALSE(quick.isVisible());
-    EXPECT_FALSE(Form->Menu_QuickRegisters->isChecked());
+    EXPECT_FALSE(quick.isVisible()) << "the last trigger did not hide the window";
+    EXPECT_FALSE(Form->Menu_QuickRegisters->isChecked()) << "the last trigger left the check mark";
 }
